In deathmatch, bullets leave no holes in walls, and a server operator has no way to change that. Add a server variable, dm_bullet_holes, that turns the holes on in deathmatch. It should be off by default, so that existing servers play as before.

When a bullet ends on a wall that is not sky, the code sends the impact effect through impact(dm) and then decides whether to call G_MarkWorldSurface with MARK_HOLE. That decision requires that the shooter is not a prop, that dm is false and that met_water is false. The dm test is fixed, so a deathmatch server gets the impact effect but no hole, whatever its operator prefers. Leaving holes out is a sensible default for a busy server, but a small one may well want them.

I replace the fixed test with a small helper, BulletHolesAllowed, which sits beside Deathmatch(). It answers true outside deathmatch, and in deathmatch it reads dm_bullet_holes through G_CvarValue with the fallback "0". G_CvarValue creates a missing variable with that fallback, so no registration is needed elsewhere. A new bit in dmflags would be the other obvious route, but those bits are a shared setting, and I would first have to check which ones are free. A named variable avoids that question and is easier to find.

The prop and water conditions stay, and I test them before the helper, so the variable is read only for a bullet that could leave a hole. Because it is read at each such bullet, changing it on a running server takes effect without a restart. The shotgun fires 6 pellets per shot, so with the option on, one blast can probably leave six holes. That is the operator's choice to make, and it is why the default stays off.

Take a player's dry shot at a plain wall in deathmatch. Today dm is true, the condition fails and no hole is marked. With the change, the result is the same while dm_bullet_holes is 0, and a 5 by 5 hole is marked when it is 1. The same shot in single player marks a hole before and after, even with the variable at 0. A test should pin down those three cases, and also that a deathmatch bullet which went through water leaves no hole with the variable at 1.

@@ -36,6 +36,15 @@
 float water_mark_timer;   // level time of the last ripples left by a bullet
 
 bool Deathmatch() { return deathmatch->value != 0; }
+
+// Whether the game's mode lets a bullet leave a hole in a wall. Outside deathmatch it always does.
+// In deathmatch the server variable dm_bullet_holes decides, and it is off unless the server sets
+// it. The variable is read at each call, so a change on a running server counts from the next
+// bullet.
+bool BulletHolesAllowed(bool dm)
+{
+    return !dm || G_CvarValue("dm_bullet_holes", "0") != 0;
+}
 
 // Accepts either the sky flag or a texture name beginning with "sky". A trace without a surface is
 // not sky.
@@ -428,9 +437,10 @@
 
         if (wall && !out_into_sky && !NamedSky(tr)) {
             impact(dm);
-            // Bullet holes are left out in deathmatch, for shots fired by props and for bullets
-            // that went through water.
-            if (!IsProp(shooter) && !dm && !met_water)
+            // Bullet holes are left out for shots fired by props, for bullets that went through
+            // water, and in deathmatch unless the server asks for them. The server variable is
+            // tested last, so it is read only for a bullet that could leave a hole.
+            if (!IsProp(shooter) && !met_water && BulletHolesAllowed(dm))
                 G_MarkWorldSurface(MARK_HOLE, 5, 5, Struck(tr), point, normal);
         }
     }
